Street tangent frames are incomplete. The right-hand vertices of a street's last row end up with a zero tangent and a zero binormal, so normal mapping has nothing to work with there. The right side of a bend takes its binormal partly from the left edge. At smooth profile points the frame also stays in its own strip's slope and is not perpendicular to the shaded normal.

Tangents and binormals should reflect the whole quad, last row included, and be perpendicular to the vertex normal. A direction running almost exactly along the normal may stay as it is. Positions, normals and texture coordinates must not change.

computeTangents visits one quad per row and profile strip, and it takes the tangent frame from a single triangle: the left vertex l, the right vertex rt and the next row's left vertex n2. The resulting t and b are added to those three vertices and normalised at the end. The fourth corner of the quad, the next row's right vertex, gets nothing from that quad.

On inner rows this is partly hidden, because a right vertex that is skipped as a fourth corner is rt of its own row's triangle. The last row has no such second chance. Its next row is itself, so its triangle has no area in texture space and is skipped. Its left vertices were already served as n2 of the row before, but its right vertices were served by nobody. Their sums stay at zero, and norm keeps a zero vector at zero.

Take a flat street of two rows with one strip 6 wide and the rows 3 apart, where u runs from 0 to 2 across and v from 0 to 0.5 along. The triangle of row 0 gives t = (3, 0, 0) and b = (0, 0, 6) to l, rt and n2, which normalise to (1, 0, 0) and (0, 0, 1). The right vertex of row 1 keeps (0, 0, 0) for both. A shader that interpolates across that last quad sees the frame shrink towards one corner.

The same omission distorts bends in a milder way. The only edge along the path in the triangle l, rt, n2 is the left one, so rt receives a binormal that follows the left side of the street. Where the two sides run in different directions, the right vertices should also feel the right side.

The second gap concerns the normals. The comment at the top of the file says that normals are smooth across profile points that ask for it. The tangent sums, however, come from one strip's own triangles, so they lie in that strip's slope. At a smooth point the normal belongs to neither slope, and the frame is not perpendicular to it.

A roof-shaped profile shows this with simple numbers. Let a straight, level street rise from (-3, 0) to (0, 3) and fall to (3, 0), with the middle point smooth and u growing with x. The normal at the ridge is (0, 1, 0). Today the rising strip's tangent there is about (0.707, 0.707, 0) and the falling strip's is about (0.707, -0.707, 0). Both are 45 degrees off the normal's plane, and they disagree with each other, so a normal map shows a crease exactly where the profile asks for none.

For the first gap I let both triangles of the quad contribute. The second one is made of rt, the next row's right vertex rt2, and n2. Together with the first it covers the quad along the same diagonal, which fits a mesh drawn as one triangle strip per profile strip. The solving of the two edges moves into addTriangleFrame, so both triangles use identical arithmetic.

In the flat example the second triangle has the edges (0, 0, 3) and (-6, 0, 3), with du1 = 0, dv1 = 0.5, du2 = -2 and dv2 = 0.5. The factor f is 1 again, and the result is once more (3, 0, 0) and (0, 0, 6). The right vertex of row 1 therefore ends at (1, 0, 0) and (0, 0, 1). The vertices that already had a frame only add equal vectors, so they normalise to the same values as before.

I could instead copy the previous row's right frame into the last row. That would fill the zeros, but it would leave the bends as they are and would make the last row a special case. With the second triangle, the last row is filled by the quad in front of it, just as its left vertices already are. Its own two triangles are both degenerate in texture space, and the existing std::isfinite test, kept in the helper, skips them before any NaN can reach the sums.

For the second gap, alongSurface normalises the sum, subtracts its component along the vertex normal and normalises again. At the ridge both strips then give (1, 0, 0), so the frames meet without any exchange between strips. Summing the tangents of neighbouring strips would be the more obvious approach, but strips carry their own materials. If u runs the opposite way in one of them, the two tangents would largely cancel. Projection keeps each strip's own sign.

For the same reason I do not rebuild the binormal as a cross product of normal and tangent. That would impose one handedness and lose mirrored texture coordinates. The tangent and the binormal are each projected separately, so a texture that lies skewed on the street keeps its skew within the surface, and the two are not forced to be perpendicular to each other.

The projection has one awkward case. If a direction runs almost exactly along the normal, which takes something like a strip folded back on itself, what remains after the subtraction is mostly rounding noise, and normalising it would give an arbitrary direction. When the remainder of the unit vector is no longer than 0.001, the helper returns the unprojected unit direction, which is today's kind of answer. A zero sum also comes out as zero, and a zero normal leaves the direction as it was.

The projection makes the tangents depend on finished normals. The comment above createBuffer already puts normals and tangents after placing, and it now has to say that the tangents come last and why. The sums still start from zero on each run, so building again over the same vertices does not accumulate. The comments on computeTangents and at the top of the file need to describe whole quads and the plane of the normal. The extra cost is one more small solve per quad and two small projections per vertex at build time, not per frame.

getVertices exposes the vertices, so a test can read the results directly. It should pin down the two-row flat street, including the last row's right vertex at (1, 0, 0) and (0, 0, 1), and the ridge, where both strips give (1, 0, 0). On a curved or sloped street, the dot products of the tangent and the binormal with the normal should be close to zero. A strip with u running backwards should keep its reversed tangent. Tangents and binormals compared exactly on sloped or bent streets will shift, and that is the requested difference. Positions, normals and texture coordinates are only read by the new code.

@@ -1,6 +1,7 @@
 // Level 1 of a street's build: the vertices set onto the terrain, their
 // normals (smooth across profile points that ask for it, else the flat
-// normal of their strip) and tangent frames, and the device buffers.
+// normal of their strip) and tangent frames (taken over whole quads and
+// laid into the plane of the normal), and the device buffers.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,44 @@
   return norm(-(cross(e[0], e[1]) + cross(e[1], e[2]) + cross(e[2], e[3]) + cross(e[3], e[0])));
 }
 
+// Adds the directions in which u and v grow over the triangle a, b, c to
+// the tangents and binormals of its three vertices. A triangle without
+// area in texture space adds nothing.
+void addTriangleFrame(StreetVertex& a, StreetVertex& b, StreetVertex& c) {
+  const D3DXVECTOR3 e1 = b.position - a.position;
+  const D3DXVECTOR3 e2 = c.position - a.position;
+  const float du1 = b.u - a.u;
+  const float dv1 = b.v - a.v;
+  const float du2 = c.u - a.u;
+  const float dv2 = c.v - a.v;
+  // Solves the triangle's two edges for the two directions. For a strip 6 wide with du1 = 2, and
+  // rows 3 apart with dv2 = 0.5 and dv1 = du2 = 0, f is 1, the tangent has length 3 (per unit of
+  // u) and the binormal has length 6 (per unit of v).
+  const float f = 1.0f / (dv2 * du1 - dv1 * du2);
+  // A zero determinant makes f infinite, and multiplying that by zero would put NaN into the sums
+  // of vertices shared with other triangles.
+  if (!std::isfinite(f)) {
+    return;
+  }
+  const D3DXVECTOR3 tangent = (e1 * dv2 - e2 * dv1) * f;
+  const D3DXVECTOR3 binormal = (e2 * du1 - e1 * du2) * f;
+  for (StreetVertex* vertex : {&a, &b, &c}) {
+    vertex->tangent += tangent;
+    vertex->binormal += binormal;
+  }
+}
+
+// `direction` laid into the plane perpendicular to the unit `normal`, at
+// unit length; a zero direction stays zero.
+D3DXVECTOR3 alongSurface(const D3DXVECTOR3& direction, const D3DXVECTOR3& normal) {
+  // Below this length the projection of a unit vector is mostly rounding noise.
+  constexpr float kShortest = 0.001f;
+  const D3DXVECTOR3 unit = norm(direction);
+  const D3DXVECTOR3 projected = unit - normal * D3DXVec3Dot(&normal, &unit);
+  // A direction that runs along the normal has no place in the plane and is kept as it is.
+  return D3DXVec3Length(&projected) > kShortest ? norm(projected) : unit;
+}
+
 void logFailure(const std::wstring& name, const wchar_t* what) {
   logLine(globalLog(), LogLevel::Essential, LogType::Error,
           {L"StreetObjekt ", name, L": ", what, L"; the street is not drawn"});
@@ -73,7 +112,8 @@
 }  // namespace street_buffers
 
 // The order matters: placing changes heights, so the boxes are taken again and the normals and
-// tangents are computed only afterwards, from the final positions. Without a terrain the heights
+// tangents are computed only afterwards, from the final positions. The tangents come last because
+// they are laid into the plane of the finished normals. Without a terrain the heights
 // and boxes from createGeometry stand. The old buffers go before any new one is made, so a failure
 // further down leaves hasBuffers false and not a stale mesh on the device.
 void StreetObjekt::createBuffer() {
@@ -157,9 +197,10 @@
   }
 }
 
-// The tangent frame of each quad's first triangle, added to its three
-// vertices. A triangle without area in texture space (the last row's,
-// whose next row is itself) adds nothing.
+// The tangent frames of both triangles of each quad, added to their
+// vertices and then laid into the plane of each vertex's normal. The last
+// row, whose next row is itself, has no quad of its own: its vertices get
+// their frame from the quad before.
 void StreetObjekt::computeTangents() {
   // The loop below only adds, and createBuffer can run again over the same vertices, so the sums
   // have to start from zero.
@@ -173,32 +214,18 @@
       StreetVertex& l = left(r, k);
       StreetVertex& rt = right(r, k);
       StreetVertex& n2 = left(n, k);
-      const D3DXVECTOR3 e1 = rt.position - l.position;
-      const D3DXVECTOR3 e2 = n2.position - l.position;
-      const float du1 = rt.u - l.u;
-      const float dv1 = rt.v - l.v;
-      const float du2 = n2.u - l.u;
-      const float dv2 = n2.v - l.v;
-      // Solves the triangle's two edges for the directions in which u and v grow. For a strip 6
-      // wide with du1 = 2, and rows 3 apart with dv2 = 0.5 and dv1 = du2 = 0, f is 1, t has length
-      // 3 (per unit of u) and b has length 6 (per unit of v).
-      const float f = 1.0f / (dv2 * du1 - dv1 * du2);
-      // A zero determinant makes f infinite, and multiplying that by zero would put NaN into the
-      // sums of vertices shared with the next row's triangle.
-      if (!std::isfinite(f)) {
-        continue;
-      }
-      const D3DXVECTOR3 t = (e1 * dv2 - e2 * dv1) * f;
-      const D3DXVECTOR3 b = (e2 * du1 - e1 * du2) * f;
-      for (StreetVertex* vertex : {&l, &rt, &n2}) {
-        vertex->tangent += t;
-        vertex->binormal += b;
-      }
-    }
-  }
+      StreetVertex& rt2 = right(n, k);
+      // The second triangle brings in the right edge, and it is the only one that reaches the
+      // right vertices of the last row.
+      street_buffers::addTriangleFrame(l, rt, n2);
+      street_buffers::addTriangleFrame(rt, rt2, n2);
+    }
+  }
+  // The sums lie in the slope of their own strip, while a smooth normal lies between two strips.
+  // Each direction is projected by itself, so mirrored texture coordinates keep their sense.
   for (StreetVertex& vertex : m_vertices) {
-    vertex.tangent = street_buffers::norm(vertex.tangent);
-    vertex.binormal = street_buffers::norm(vertex.binormal);
+    vertex.tangent = street_buffers::alongSurface(vertex.tangent, vertex.normal);
+    vertex.binormal = street_buffers::alongSurface(vertex.binormal, vertex.normal);
   }
 }
 
